The tests for files named by outside input leave parts of the documented behaviour unchecked. A read that fails could pass for an empty file. A line exactly at its limit could be refused. Bounded reading could overwrite the caller's string instead of appending to it. A write lost before the close could go untold, stdout could be closed, and an opened file could leak into child programs. Please have the tests pin these promises down, so that a regression in one of them fails here rather than in a program that uses the functions. The existing checks should stay.

The header promises more than these tests hold it to. When `file_open_regular` returns a stream, the loop in the first test compares `f != nullptr` with the expected outcome and then simply closes the stream. Nothing at that point asks whether the stream reads the named file, or whether its descriptor is close-on-exec, which the header states outright. An implementation that lost the close-on-exec flag would pass that step without complaint.

Both properties can be checked where the stream is still open, so I put them in the branch that closes it. The file `plain` holds the single byte `x`, so `std::fgetc(f)` has to return `'x'`. For the descriptor I call `fcntl` with `F_GETFD` and first check that the result is not -1. That order matters, because -1 has every bit set, so masking it with `FD_CLOEXEC` would look like success. This needs `<fcntl.h>`, which joins the other system headers.

The bounded read is checked with a string that has just been cleared. With an empty string, appending and overwriting give the same result, so `EXPECT_EQ(all, text)` cannot tell them apart. The header says that the rest of the stream is appended, and two words there carry meaning: "rest" and "appended". I check both at once by rewinding, reading the first line with `file_read_line`, putting that line and its newline into `all`, and reading the remainder behind it. The result must equal `text` again. An implementation that overwrote `all` would lose the first line, and one that went back to the start would duplicate it.

I keep the limit for that read at `text.size()`. The header does not say clearly whether bytes already in the string count towards the maximum. With this limit the check holds under either reading, because the remainder is shorter than the limit and the complete string is exactly at it. A tighter limit would turn an ambiguity into a requirement that nobody has stated, and a test is the wrong place to decide that.

For lines, the interesting values lie on either side of the limit. With a limit of 4, `"abcd\n"` must give `FileLine::line` and `"abcd"` must give `FileLine::last`, both with the text `abcd`. Adding one letter gives `"abcde\n"` and `"abcde"`, and both must be `FileLine::too_long` with all five letters in the string, since the header says that the first max + 1 bytes are read. A comparison written as "at least the limit" instead of "over the limit" would reject `abcd`, and the new cases catch exactly that mistake.

These four inputs differ only in their data, so a small table suits them better than four copies of the same calls. The loop takes each `Case` by value because `fmemopen` wants a pointer to non-const memory, and elements of an initializer list are const. Each input gets its own stream, so an over-long line that leaves its stream in mid-line cannot affect the next input.

The failed read is the gap I care about most. An implementation that only looks for end of file would report a broken read as `FileLine::end`, and a caller would take a damaged input for a complete one. I need a stream whose reads fail dependably. `std::fopen` on a directory provides that on Linux: opening for reading succeeds, and the first read fails with `EISDIR`. Closing the descriptor underneath a stream would also make reads fail, but then `fclose` acts on a descriptor that is no longer the stream's own, which is a poor habit to put in a test.

So `file_read_line` on `/` must return `FileLine::failed`, and `file_read_bounded` on it must return false, each with `errno` equal to `EISDIR`. I set `errno` to 0 before each call, so that a leftover code cannot satisfy the check, and open a new stream for the second function, so that the first failure does not influence it. As a contrast, `/dev/null` opened for reading is a healthy stream with no bytes: it must give `FileLine::end`, and the bounded read must return true with an empty string. The pair shows that failure and emptiness are told apart. `file_open_regular` would refuse both paths, so these streams have to come from plain `fopen`.

The lost-write test lets the failure appear when the buffered bytes are flushed at the close. The header speaks of any write being lost, which includes one that failed earlier. I therefore write `lost` to `/dev/full` again, flush it explicitly and expect `EOF`, and only then call `file_close_written`, which must still return false. An implementation that trusted only its own final flush could report success here, because the C library may already have discarded the buffer.

I leave `errno` unchecked in that earlier-failure case. The header says that it gives the reason, but the error happened in a previous call, and the stream's error indicator records only that something failed, not the code. The `ENOSPC` check remains on the direct case, where the failing flush happens inside the call under test. The check of the return value is enough to show that the earlier loss is remembered.

Finally, stdout is documented as flushed but not closed. I call `file_close_written(stdout)`, expect true, and then ask `fcntl` whether `STDOUT_FILENO` is still a valid descriptor. Writing to stdout afterwards would be undefined behaviour if the stream had been closed, so querying the descriptor is the safer probe. This gets a test of its own because the lost-write test is skipped where `/dev/full` is absent, and stdout does not depend on that device. The comment at the top of the tests should mention failed reads too.

@@ -1,5 +1,6 @@
 // Files named by outside input: only a regular file opens, reads stay within their limits,
-// and a lost write is told.
+// and a failed read or a lost write is told.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <textui/platform/files.h>
@@ -35,7 +36,14 @@
     int error = 0;
     std::FILE* f = file_open_regular(c.path.c_str(), &error);
     EXPECT_EQ(f != nullptr, c.error == 0) << c.path;
-    if (f != nullptr) std::fclose(f);
+    if (f != nullptr) {
+      // The stream reads the file that was named, and no child program inherits it.
+      EXPECT_EQ(std::fgetc(f), 'x') << c.path;
+      const int flags = ::fcntl(::fileno(f), F_GETFD);
+      EXPECT_NE(flags, -1) << c.path;
+      EXPECT_NE(flags & FD_CLOEXEC, 0) << c.path;
+      std::fclose(f);
+    }
     if (c.error != 0) {
       EXPECT_EQ(error, c.error) << c.path;
     }
@@ -71,6 +79,13 @@
   all.clear();
   EXPECT_TRUE(file_read_bounded(in, text.size(), &all));
   EXPECT_EQ(all, text);
+  // The rest of the stream goes behind what the string already holds: with the first line put
+  // there by hand, the whole text comes out again.
+  std::rewind(in);
+  EXPECT_EQ(file_read_line(in, 4, &line), FileLine::line);
+  all = line + "\n";
+  EXPECT_TRUE(file_read_bounded(in, text.size(), &all));
+  EXPECT_EQ(all, text) << "appended, not overwritten";
   std::fclose(in);
   in = ::fmemopen(text.data(), 2, "r");
   // This stream holds only the first two bytes of the text, so the end of the data closes the
@@ -78,6 +93,51 @@
   EXPECT_EQ(file_read_line(in, 4, &line), FileLine::last) << "a line without its newline";
   EXPECT_EQ(line, "ab");
   EXPECT_EQ(file_read_line(in, 4, &line), FileLine::end);
+  std::fclose(in);
+}
+
+TEST(Files, ALineAtTheLimitIsWhole) {
+  // Four bytes are within a limit of 4 and five are over it, with a newline or without.
+  struct Case {
+    std::string text;
+    FileLine found;
+    std::string line;
+  };
+  // By value, since fmemopen wants a buffer that is not const.
+  for (Case c : {Case{"abcd\n", FileLine::line, "abcd"}, Case{"abcd", FileLine::last, "abcd"},
+                 Case{"abcde\n", FileLine::too_long, "abcde"},
+                 Case{"abcde", FileLine::too_long, "abcde"}}) {
+    std::FILE* in = ::fmemopen(c.text.data(), c.text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    std::string line;
+    EXPECT_EQ(file_read_line(in, 4, &line), c.found) << c.text;
+    EXPECT_EQ(line, c.line) << c.text;
+    std::fclose(in);
+  }
+}
+
+TEST(Files, AFailedReadIsTold) {
+  // A directory opens as a stream, but each read of it fails with EISDIR.
+  std::string got;
+  std::FILE* in = std::fopen("/", "r");
+  ASSERT_NE(in, nullptr);
+  errno = 0;
+  EXPECT_EQ(file_read_line(in, 4, &got), FileLine::failed);
+  EXPECT_EQ(errno, EISDIR);
+  std::fclose(in);
+  in = std::fopen("/", "r");
+  ASSERT_NE(in, nullptr);
+  errno = 0;
+  EXPECT_FALSE(file_read_bounded(in, 4, &got));
+  EXPECT_EQ(errno, EISDIR);
+  std::fclose(in);
+  // /dev/null has no bytes either, but nothing fails there.
+  in = std::fopen("/dev/null", "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(file_read_line(in, 4, &got), FileLine::end);
+  got.clear();
+  EXPECT_TRUE(file_read_bounded(in, 4, &got));
+  EXPECT_EQ(got, "");
   std::fclose(in);
 }
 
@@ -93,10 +153,21 @@
   std::fputs("lost", out);
   EXPECT_FALSE(file_close_written(out));
   EXPECT_EQ(errno, ENOSPC);
+  // Here the write has already failed when the close comes, and it must still be told.
+  out = std::fopen("/dev/full", "w");
+  ASSERT_NE(out, nullptr);
+  std::fputs("lost", out);
+  EXPECT_EQ(std::fflush(out), EOF);
+  EXPECT_FALSE(file_close_written(out));
   out = std::fopen("/dev/null", "w");
   std::fputs("kept", out);
   EXPECT_TRUE(file_close_written(out));
 }
 
+TEST(Files, StdoutIsFlushedButStaysOpen) {
+  EXPECT_TRUE(file_close_written(stdout));
+  EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace textui
